The dashboard's top companies and top respirators are sorted by row count alone. When several names share a count, neither their order nor which of them make the list of five is defined, so the same stored tests could show a different list. Give equal counts a defined alphabetical order in both lists, so the figures are reproducible. Everything else about the lists stays as it is.

Both top lists come from a grouped statement that ends in ORDER BY count DESC LIMIT 5. The count is the only sort key, and the comment above the first statement says the consequence outright: SQLite decides which of the tied companies make the cut. The respirator statement has the same shape and therefore the same gap. Ties are likely in a small store, where many names have only one or two rows, and there the cut at five can fall in the middle of a tie.

Take six companies named A to F with one live row each. The present statement returns five of them, but nothing in it says which five or in what order. With the name as a second key the answer is A, B, C, D, E, and F is the one left out. Take B with three rows, and A and C with one each. Today B is first and the order of A and C is unspecified; with the second key the list is B, A, C. Where all counts differ, the second key never comes into play and the list is what it is now.

The smallest solution is to add the name column to each ORDER BY. However, the two statements differ only in the column they count, and the tie rule would then be written twice and could drift apart. I prefer to turn query_name_counts, which only forwards a statement to query_list, into a helper that takes the column and builds the whole statement. Filter, grouping, order and limit then stand in one place. Sorting in C++ after the read is not enough, because LIMIT has already dropped some of the tied names by then; the order has to be part of the statement.

The helper splices the column name into the SQL text, so it must only receive names written in the code. Both calls pass literals, and I state the requirement in its comment. The live-row filter, the exclusion of empty names, the limit and read_name_count are carried over as they are, as is the error handling at each call. Alphabetical here means the column's own collation, which is probably SQLite's default byte order, so uppercase ASCII letters sort before lowercase ones. The group names are distinct under that same collation, so name and count together leave no tie open.

A test should store six names with equal counts in non-alphabetical order and expect the first five by name, once for companies and once for respirators. A second case should give a later name more rows and check that it still comes first, so that the count stays the leading key. SQLite probably walks the groups in name order already, so such a test may well pass before the change too; its value is in pinning the rule against a different query plan or a new index.

@@ -58,7 +58,16 @@
 
 namespace {
 
-Result<std::vector<NameCount>> query_name_counts(sqlite3* db, std::string_view sql) {
+// The five names in `column` that the most live rows carry, most rows first. Equal counts go by
+// name in the column's collation, which also settles which of them make the cut at five. Empty
+// names are not counted. The column goes into the statement as it stands, so it must be a column
+// name from the code, not user text.
+Result<std::vector<NameCount>> query_top_names(sqlite3* db, std::string_view column) {
+  const std::string name(column);
+  const std::string sql = "SELECT " + name +
+                          ", COUNT(*) as count FROM fit_tests WHERE deleted_at IS NULL AND " + name +
+                          " != '' GROUP BY " + name +
+                          " ORDER BY count DESC, " + name + " ASC LIMIT 5";
   return stats_sql::query_list<NameCount>(db, sql, stats_sql::read_name_count);
 }
 
@@ -121,19 +130,11 @@
   if (!range.ok()) return range.error();
   stats.date_range = std::move(*range);
 
-  // Companies with equal counts have no further sort key, so SQLite decides which of them make the
-  // cut at five.
-  auto top_companies = query_name_counts(
-      db,
-      "SELECT company, COUNT(*) as count FROM fit_tests WHERE deleted_at IS NULL AND company != '' "
-      "GROUP BY company ORDER BY count DESC LIMIT 5");
+  auto top_companies = query_top_names(db, "company");
   if (!top_companies.ok()) return top_companies.error();
   stats.top_companies = std::move(*top_companies);
 
-  auto top_respirators = query_name_counts(
-      db,
-      "SELECT respirator, COUNT(*) as count FROM fit_tests WHERE deleted_at IS NULL AND respirator != '' "
-      "GROUP BY respirator ORDER BY count DESC LIMIT 5");
+  auto top_respirators = query_top_names(db, "respirator");
   if (!top_respirators.ok()) return top_respirators.error();
   stats.top_respirators = std::move(*top_respirators);
 
